When RegisterServer runs over an existing registration and one of its writes fails, the clean-up deletes the default values of the whole list, including ones the failed call never reached. A failed update can therefore take away a registration that worked until then.

After a failed write, the default values that were there before the call should be back with their type and data, and entries the call didn't reach should be left alone. Values that didn't exist before should still be removed. The caller should still get the error that stopped the registration. If an existing value can't be read, registration should stop with that error without overwriting it.

RegisterServer writes its entries one after the other and, at the first failure, calls RemoveValues with the whole list. The comment beside that call justifies it by saying that a missing key counts as removed. That holds when nothing was registered before the call, because every entry not yet written is then indeed missing. It doesn't hold when an earlier registration is in place, because those later entries exist and belong to the earlier registration.

There are two separate losses in that case. Entries already reached have had their old data overwritten, and nothing in the loop keeps a copy. Entries not reached still hold good data until the removal deletes it. registration.h promises that a failure removes what the call had written, so deleting values the call never touched goes beyond that promise, and the user ends up with less than before the attempt.

Take a class whose LocalServer32 default value is "C:\old\server.exe" in quotes, and a call that registers D:\new\server.exe. Suppose writing LocalServer32 fails with ERROR_ACCESS_DENIED, which is 5. Today the call returns 5 after the removal has tried to delete the default value of every entry, so the ProgID and class entries can disappear although they were fine. With the new loop, the entries written before LocalServer32 get their old data back, LocalServer32 is offered its old data again, and any entry after it isn't touched. The caller still receives 5.

The smallest fix would be to remove just the entries reached so far. That protects the later entries, but it still deletes the values that were overwritten, so the old registration would be broken anyway. Restoring needs the old contents, and the last moment to get them is just before each write. I therefore want a ReadValue step ahead of WriteValue in the loop, with the result stored in a vector called earlier that runs parallel to values.

I also considered keeping the old data as another RegistryValue and passing it to WriteValue. RegistryValue only has text for its data and no type, so a REG_EXPAND_SZ default value would lose its type on the way back. EarlierValue holds the type and the raw bytes instead. ReadValue calls RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND, so any type is accepted and environment references stay unexpanded. RegSetKeyValueW then writes the same type and bytes back.

The position of the push_back matters. A write can create the key and then fail to set its value, so the entry has to be in earlier before WriteValue runs; otherwise an empty key could stay behind. If ReadValue fails, on the other hand, the entry must not be in earlier, because its present flag would be false and the undo would delete a value that we simply couldn't read. With this order, UndoWrites handles exactly the entries where a write was attempted.

The read introduces a new way to fail: an existing value that can be written but not read now stops the registration, and so does one that grows between the size query and the read, which gives ERROR_MORE_DATA. I accept both, because overwriting something that can't be restored is the very problem here. A missing key or a missing default value gives ERROR_FILE_NOT_FOUND, which ReadValue turns into success with present left false. A first registration therefore doesn't fail merely because there is nothing to read.

UndoWrites goes from the last element of earlier to the first, so that children are handled before their parents, in line with the removal order the list is built for. An entry with no earlier value goes through RemoveValue, which deletes the default value and then the key if nothing else is left in it. One small difference from the starting state remains: a key that existed but was completely empty is removed too. It carried no registration, so I don't think a separate flag is worthwhile. Failures during the undo are dropped, as the outcome of the removal is today, so that the original error reaches the caller.

On a clean hive the result of a failure doesn't change. If the first write succeeds and the second fails, both elements of earlier have present false, and RemoveValue is called for the second entry and then for the first. The current code would also try the remaining entries, but those don't exist. main.cpp takes a single status from RegisterServer, and neither the signature nor the meaning of that status changes. The comment at the top of the file does need to describe the new undo.

A test should put a complete registration in the current user's scope, make one key refuse writes, register a different path, and check that the error comes back and that each default value has its earlier type and data. A REG_EXPAND_SZ value among them would pin down the type. A second case should start from nothing, block a later entry, and check that no default value from the attempt is left behind.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries that let COM start the server, from one list that both
  * directions share. ValuesToWrite builds the list, RootOf picks the hive for the scope, and each
  * entry is the default value of one key below Software\Classes. RegisterServer walks the list
- * forwards and undoes it at the first failure. UnregisterServer walks it backwards through
- * RemoveValues, so a key's children are gone before the key itself is looked at.
+ * forwards, keeps what each key held before, and puts that back at the first failure.
+ * UnregisterServer walks it backwards through RemoveValues, so a key's children are gone before
+ * the key itself is looked at.
  */
 #include "registration.h"
 
@@ -17,6 +18,13 @@
 struct RegistryValue {
   std::wstring key;   // below Software\Classes
   std::wstring data;  // the key's default value
+};
+
+// A key's default value as it was before RegisterServer wrote its own.
+struct EarlierValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
 };
 
 // Parents before children: written in this order, removed in the reverse one.
@@ -50,6 +58,30 @@
   status = RegSetValueExW(key, nullptr, 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
   RegCloseKey(key);
+  return status;
+}
+
+// Reads the key's default value with its type, so that it can be put back as it was. A missing
+// key and a key without a default value both leave earlier.present false and are no failure.
+LSTATUS ReadValue(HKEY root, const RegistryValue& value, EarlierValue& earlier) {
+  const std::wstring path = FullPath(value.key);
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD bytes = 0;
+  LSTATUS status =
+      RegGetValueW(root, path.c_str(), nullptr, flags, &earlier.type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    earlier.data.resize(bytes);
+    status = RegGetValueW(root, path.c_str(), nullptr, flags, &earlier.type, earlier.data.data(),
+                          &bytes);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) {
+    return ERROR_SUCCESS;
+  }
+  if (status == ERROR_SUCCESS) {
+    // The size answered first can be larger than what is then read.
+    earlier.data.resize(bytes);
+    earlier.present = true;
+  }
   return status;
 }
 
@@ -89,6 +121,21 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Puts back what RegisterServer found, last entry first. earlier has one element for each entry
+// of values whose write was attempted; the entries after those are left alone. A failure here is
+// dropped, so the caller gets the error that stopped the registration.
+void UndoWrites(HKEY root, const std::vector<RegistryValue>& values,
+                const std::vector<EarlierValue>& earlier) {
+  for (size_t i = earlier.size(); i-- > 0;) {
+    if (earlier[i].present) {
+      RegSetKeyValueW(root, FullPath(values[i].key).c_str(), nullptr, earlier[i].type,
+                      earlier[i].data.data(), static_cast<DWORD>(earlier[i].data.size()));
+    } else {
+      RemoveValue(root, values[i]);
+    }
+  }
+}
+
 // Carries on past a failure so that one stubborn key doesn't keep the others registered, and
 // answers the first error met.
 LSTATUS RemoveValues(HKEY root, const std::vector<RegistryValue>& values) {
@@ -107,13 +154,17 @@
 LSTATUS RegisterServer(RegistryScope scope, const std::wstring& serverPath) {
   const HKEY root = RootOf(scope);
   const std::vector<RegistryValue> values = ValuesToWrite(serverPath);
+  std::vector<EarlierValue> earlier;
   for (const RegistryValue& value : values) {
-    const LSTATUS status = WriteValue(root, value);
+    EarlierValue before;
+    LSTATUS status = ReadValue(root, value, before);
+    if (status == ERROR_SUCCESS) {
+      // Kept before the write is tried: a write that fails can still have created the key.
+      earlier.push_back(before);
+      status = WriteValue(root, value);
+    }
     if (status != ERROR_SUCCESS) {
-      // The whole list is passed, though later entries may not be written yet: a missing key
-      // counts as removed. The outcome of the removal is dropped, so the caller gets the error
-      // that stopped the writing.
-      RemoveValues(root, values);
+      UndoWrites(root, values, earlier);
       return status;
     }
   }
